Bradesco 500-position return: detail lines that end in the middle of a field are handled badly. A line that stops before the end of the payment's modality is still read as if the rest were blank, so its amount or its payment can be the wrong one. Such a line should refuse the file, naming the line. A line that stops inside the payment date or inside an occurrence code should not cost the clerk the whole file. Its row should stay, without a situation, and the notice should give the positions of the lost codes. Lines that end after a whole code must read as today.

A detail line shorter than the layout goes through wholeLine, which pads it with blanks, and every later read works on the padded copy. That suits a transfer that dropped trailing blanks, because nothing was lost. It does not suit a line that ends in the middle of a field, because the padded copy then holds a fragment that looks like a shorter value. The only place that looks at the length of the line as it arrived is codesLost, and it covers only the first occurrence code.

The worst case is a line that ends early. The amount paid occupies positions 205 to 219, and total.add takes it from the padded line. With "000000000012345" in that field, meaning 123,45, a line that ends at position 217 leaves "0000000000123", and the amount becomes 1,23. The trailer's total probably disagrees afterwards, but that notice names the trailer and not the damaged record.

The modality at 264 and 265 is just as sensitive, because it decides whether the number field holds a payment number or the bank's tracking code. If the line ends at 264, a modality of "30" is read as "3". A tracking code made of digits is then probably looked up as a payment number, and it could match somebody else's payment. A wrong match is worse than no match, since nothing tells the clerk about it.

Two later cuts fail in the opposite direction. The comment above the dates says that a damaged date refuses the file, and a payment date cut to "20240" is a damaged date by that rule. Yet a line that ends just before the date, or just after it, has lost its codes and is meant to keep its row without a situation. One position more or less should not decide between a row with a notice and a refused file.

The occurrence codes have the same problem, and its cause is the order of the steps. codesLost is computed after the loop has already passed all five codes to run.code, which is declared to refuse the file for a code that is not two letters or digits. Half a code plus a blank is exactly that. The comment says that at 279 positions the first code counts as lost, but the refusal probably comes before that rule is applied. For a line of 281 positions the rule does not apply at all, because it compares only with the first code.

I treat the two groups differently because they answer different questions. Everything up to the modality says which payment this is and for how much, and without it there is no row worth showing. I therefore refuse the file through line.fail, as the reader already does for damaged fields. Skipping the record with a notice is the alternative, but it would leave a payment out of the list on the strength of a line that was clearly damaged in transit. A line that lost only trailing blanks does not end there either, because it still has its occurrence codes further on. An empty line between header and trailer is refused by the same check.

The payment date and the codes only say what happened to the payment, so losing them costs the situation and not the row. A date that the line's end cuts becomes an empty paidOn, which the reader already takes as no date. Such a line has no codes either, so it gets the existing notice and no outcome. Half a code is never passed to run.code, and its column stays unset.

Half a code after a whole one also has to withhold the outcome. In a scheduling confirmation, "BD" followed by a lone "H" could have been "BD" and "HF", which means paid and not scheduled. With 281 positions, lostFrom becomes 281, the notice says positions 281 to 288, and the row has no situation. With 280 positions the line ends after a whole code, so the later codes are still read as blanks and "BD" still gives a scheduled payment. Lines of 279 positions or fewer that pass the modality check keep the notice for 279 to 288.

The check for a cut field is the same for the date and for each code, so it belongs in one small function that takes the field and the length of the line as it arrived. It has to use given and not line, because the padded line always has the full length. The refusal also has to stand before the amounts are added and before any look-up is made.

Tests should pin the boundaries: 264 positions refuse the file naming the line, while 265 keep the row with the notice. A line of 270 positions keeps its row without a payment date. Lines of 279 and 281 positions keep their rows without a situation, with notices that start at 279 and 281. A line of 280 positions with "BW" in a payment confirmation still comes out as paid.

@@ -44,12 +44,20 @@
 };
 const RecordLayout kDetail{"Detalhe", kLength, kDetailFields};
 
+// Whether a line that arrived with `length` positions ends inside the field: the field's first
+// position is there and its last one is not.
+constexpr bool endsInside(const Field& field, int length)
+{
+    return length >= field.pos && length < field.last();
+}
+
 } // namespace
 
 // The screen's mode from before the run is ignored, since the header decides it here. Structural
 // checks come first, then the header, one row for each record found, and last the trailer's
 // totals. A damaged field ends the read with an exception, while an item not found only costs its
-// row.
+// row. A detail that ends before its modality does is refused too; one that ends inside its
+// payment date or inside an occurrence code keeps its row, without an outcome.
 ReturnResult readRetornoBradesco(const ReturnFile& file, ItemLookup& lookup, int, RowSink* sink)
 {
     // Must come first: the reads of the first and last line below need at least one line.
@@ -110,6 +118,16 @@
     for (int index = 1; index < lineCount && run.counter() < lineCount - 2; ++index) {
         const RecordLine given = file.line(index);
         const RecordLine line = wholeLine(run, given, kLength, lineRoom);
+        // The modality (264 and 265) tells a payment number from a tracking code, and the amount
+        // paid (205 to 219) stands before it. Padded with blanks, a cut amount would read as a
+        // smaller one and a cut modality could find another payment. A line that only lost its
+        // trailing blanks never ends here, as its codes come later.
+        if (given.length() < modalidadeField.last())
+            line.fail(QStringLiteral("a linha termina na posição %1, antes do fim da modalidade do pagamento "
+                                     "(posições %2 a %3).")
+                          .arg(given.length())
+                          .arg(modalidadeField.pos)
+                          .arg(modalidadeField.last()));
         // Taken before the look-ups, so a skipped record still uses up its ID and the rows' IDs
         // may have gaps.
         const std::int64_t id = run.nextId();
@@ -117,7 +135,11 @@
         // that are not found here.
         total.add(line.amount(valorPagamento), line.amount(valorPagamento));
         // A damaged date refuses the file, as a damaged amount does.
-        const std::string_view due = line.value(vencimento), paidOn = line.value(pagamento);
+        const std::string_view due = line.value(vencimento);
+        // A payment date (266 to 273) cut by the line's end is lost, not damaged: the codes after
+        // it are lost as well, so the record gives no outcome and needs no date.
+        const std::string_view paidOn =
+            endsInside(pagamento, given.length()) ? std::string_view() : line.value(pagamento);
         // Zeros or an empty field mean no date. Both dates are read ahead of the look-ups, so a
         // damaged one refuses the file even when the record's item is unknown.
         const std::optional<QDate> dueDate =
@@ -189,7 +211,14 @@
         row.tipoDocumento = line.number(tipoDocumento);
         row.formaPagamento = line.number(modalidadeField);
         OccurrenceCodes codes;
+        // Where the codes lost with the line's end begin; 0 when none is known to be lost.
+        int lostFrom = given.length() < ir[0]->pos ? ir[0]->pos : 0;
         for (int i = 0; i < 5; ++i) {
+            // Half a code is no damaged code: it is not checked, and its column stays unset.
+            if (endsInside(*ir[i], given.length())) {
+                lostFrom = ir[i]->pos;
+                continue;
+            }
             // The form alone: the system's table of bank 237 is its CNAB 240 one.
             codes[static_cast<std::size_t>(i)] = run.code(line, ir[i]->pos, std::nullopt);
             setText(row.ir[static_cast<std::size_t>(i)], codes[static_cast<std::size_t>(i)], Column::IR1);
@@ -200,14 +229,15 @@
 
         // Codes cut away with the line's end are unknown, not blank: the record
         // gives no outcome (a rejection would free a title the bank may have paid).
-        const bool codesLost = given.length() < ir[0]->pos + 1;
+        const bool codesLost = lostFrom != 0;
         // Measured on the line as it arrived, since the padded one is always long enough. At 279
-        // positions the first code is cut in half and counts as lost; at 280 it is whole, and the
-        // codes after it are read as blanks.
+        // positions the first code is cut in half and counts as lost, as the second does at 281.
+        // At 280 the first is whole, and the codes after it are read as blanks: the line may have
+        // lost only those.
         if (codesLost)
             run.warn(line, QStringLiteral("os códigos de ocorrência (posições %1 a %2) se perderam com o fim da "
                                           "linha; o registro fica sem situação.")
-                               .arg(ir[0]->pos)
+                               .arg(lostFrom)
                                .arg(ir[4]->pos + 1));
         // A payment date of zeros also leaves the row without an outcome, but the row is still
         // added.
